When the customer-service dialog cannot be built, `KFDialogBox::create()` returns null and nothing says why. Missing pictures, a menu without its button and a failed base layer all look the same from outside. A contact text that comes back empty is just as quiet: the dialog opens with a blank line. Please make these cases explain themselves on stderr. A refusal should name all the parts that could not be made, in one message, and an empty contact text should be reported by its key. The dialog must still be refused, or still open, in the same cases as today.

`KFDialogBox::init()` has three places where it gives up, and they all end in a bare `return false`. The first is the call to `engine::Layer::init()`. The second is one long condition over seven pointers, from `shade` to `second`. The third is the pair of `getChildrenCount()` comparisons on `okMenu` and `closeMenu`. `finishCreate` turns a false result into a null pointer, so whoever calls `create()` learns only that there is no dialog.

The long condition also discards information that the code has at that moment. It knows exactly which of the seven pointers is null, yet it folds them into one boolean and stops at the first null. The count check then runs only if all the pointers are fine. Someone looking into a refused dialog therefore has to step through `init()` to find the part.

There is a second quiet case, and it does not refuse the dialog. `ui::text` returns an empty text when the table lacks the key, and that result goes straight into `ui::labelWithText`. The label probably still exists with an empty string, so the dialog opens with a blank contact line. For a dialog whose purpose is to show contact details that is a real fault, but refusing the dialog over it would change what the player gets. I report the empty text and let the dialog open as before.

For the refusal I want one message that names everything, not one return per part. An early return with its own text for each pointer would be simple, but it would reveal only the first problem, and the next one would appear only after the first is mended. Pictures tend to fail together, because `ui::pictureNamed` gives null only when no frame at all is registered. So I collect the names in a string, `missing`, through a small helper, `noteMissing`, and decide once at the end. The base-layer failure keeps its own early return, since no parts exist yet at that point.

The two menu checks belong in the same list. `engine::Menu::create` skips null entries, so a menu whose button could not be made exists with zero children. I test `okMenu && okMenu->getChildrenCount() == 1`, and the same for `closeMenu`. This merges the pointer check with the count check, and the `&&` keeps a null menu from being dereferenced. The existing comment about menus without buttons stays true and moves next to these two calls.

Suppose no sprite frames are registered. Today `frame` is null, the long condition is true and `init()` returns false without a word. With the new code `frame` and `title` are both noted, and the two buttons probably fail for the same reason, which leaves both menus empty. The message then reads `KFDialogBox: not created, could not make frame kuang.png, title lianxi1.png, OK button queren11.png, close button cha1.png`. The result is still false. In the other case, suppose the text table lacks only `t199`. Today `ui::text("t199")` gives an empty string and the second line is blank. With the new code the string and the label are the same, and stderr also gets `KFDialogBox: text t199 is missing or empty`.

The wording of that last message is deliberate. An empty result may mean that the key is absent or that its text really is empty, and `contactText` cannot tell the two apart. I also do not report a single missing picture, because `ui::pictureNamed` then shows the fallback frame, and that is already visible on screen. For output I use `std::fprintf` to stderr from the standard library, since I would first have to check which logging function the engine offers to screens. This needs `<cstdio>`, and the list of names needs `<string>`.

The set of refused dialogs does not change. The new list is non-empty exactly when one of the seven pointers is null or one of the two counts differs from 1, which is what the two old conditions say together. The check still sits before `addChild(shade)`, so a failure still returns before anything is attached. `contactText` calls `ui::text` once for each key, as the present lines do. The comment at the top of the file describes how a failure returns, so it should also mention the message.

A test should pin down behaviour before wording. With no sprite frames registered, `create()` must return null, and with `t199` absent it must still return a dialog. If the test setup can capture stderr, it should check that the first case names both `kuang.png` and `lianxi1.png` in one line, because naming only the first would be the easiest regression. It should also check that a complete dialog prints nothing from this class.

@@ -1,10 +1,14 @@
 /*
  * Builds a dialog from a tinted shade and a framed panel with a title, two lines of text and two
  * buttons that share one close handler. init() makes the parts first and attaches them once all
- * exist, so a failure returns before anything is added. While touch is enabled the dialog claims
- * and swallows touches; the close handler starts the pop-out and turns touch off.
+ * exist, so a failure returns before anything is added; it names on stderr what could not be made.
+ * While touch is enabled the dialog claims and swallows touches; the close handler starts the
+ * pop-out and turns touch off.
  */
 #include "ui/KFDialogBox.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ScreenHelpers.h"
 #include "engine/Director.h"
@@ -14,13 +18,33 @@
 
 namespace {
 const engine::Color3B kContactColour(255, 201, 14);
+
+// Appends `part` to the comma-separated list `missing` unless it is `present`.
+void noteMissing(std::string& missing, bool present, const char* part)
+{
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// The contact text of `key`. An empty one is reported, because the dialog opens all the same and
+// only shows a blank line.
+std::string contactText(const char* key)
+{
+    std::string line = ui::text(key);
+    if (line.empty()) std::fprintf(stderr, "KFDialogBox: text %s is missing or empty\n", key);
+    return line;
+}
 }
 
 KFDialogBox* KFDialogBox::create() { return finishCreate(new KFDialogBox()); }
 
 bool KFDialogBox::init()
 {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        std::fprintf(stderr, "KFDialogBox: not created, the base layer did not initialise\n");
+        return false;
+    }
     const engine::Size window = engine::Director::instance().getWinSize();
 
     auto* shade = engine::LayerColor::create(engine::Color4B(66, 66, 66, 100), window.width, window.height);
@@ -29,12 +53,24 @@
     auto close = [this](engine::Ref* sender) { kfServiceClose(sender); };
     engine::Menu* okMenu = engine::Menu::create({ui::buttonNamed("queren11.png", "queren22.png", close)});
     engine::Menu* closeMenu = engine::Menu::create({ui::buttonNamed("cha1.png", "cha2.png", close)});
-    engine::LabelTTF* first = ui::labelWithText(ui::text("t198"), 20, kContactColour);
-    engine::LabelTTF* second = ui::labelWithText(ui::text("t199"), 20, kContactColour);
-    if (!shade || !frame || !title || !okMenu || !closeMenu || !first || !second) return false;
+    engine::LabelTTF* first = ui::labelWithText(contactText("t198"), 20, kContactColour);
+    engine::LabelTTF* second = ui::labelWithText(contactText("t199"), 20, kContactColour);
+
+    // All parts are checked before giving up, so that one message names everything that failed.
+    std::string missing;
+    noteMissing(missing, shade != nullptr, "shade");
+    noteMissing(missing, frame != nullptr, "frame kuang.png");
+    noteMissing(missing, title != nullptr, "title lianxi1.png");
     // A menu can exist without its button, so the counts are checked as well as the pointers; a
     // dialog missing a button is refused.
-    if (okMenu->getChildrenCount() != 1 || closeMenu->getChildrenCount() != 1) return false;
+    noteMissing(missing, okMenu && okMenu->getChildrenCount() == 1, "OK button queren11.png");
+    noteMissing(missing, closeMenu && closeMenu->getChildrenCount() == 1, "close button cha1.png");
+    noteMissing(missing, first != nullptr, "label t198");
+    noteMissing(missing, second != nullptr, "label t199");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "KFDialogBox: not created, could not make %s\n", missing.c_str());
+        return false;
+    }
 
     addChild(shade);
     frame->setPosition(window.width * 0.5f, window.height * 0.5f);
